The "Load texture image" group can take a texture from a picture file, the active image's selection or a single colour, but not from the clipboard. Someone who has copied a picture in another program must first save it to a file or paste it into an image window. Please add a "Paste clipboard" button to the group, between "Paste selection" and "Set color". Transparent parts should come out over white. If the clipboard holds no picture, or one too large to use as a texture, the user should be told why and the current texture should stay.

The constructor wires exactly three buttons: "Load Image from file", "Paste selection" and "Set color". None of them reads the system clipboard, so a picture copied in another program can reach the group only by a detour through a file or an image window. The Duplicate, Text and Texturising windows each create a TexturePicker, so one button here serves all three of them.

The action itself is short. It reads the clipboard, turns what is there into a RasterImage, and passes that to setTexture, which according to the file's opening comment stores the image and redraws the preview. The real work is in the conversion and in the cases where there is nothing usable to convert.

The first decision is where the code lives. A member function next to pasteSelection would be the obvious place, but it would need a declaration in the class, and I want to leave the class interface alone for one button. The conversion needs nothing from the picker, so a free function in the anonymous namespace fits it well. Only the reporting and the call to setTexture need the object, and a lambda in the constructor can do both.

That affects addButton, which currently accepts only a pointer to a TexturePicker member function. I change its last parameter to std::function<void()>, so the three existing buttons pass small lambdas that call the same members as before, and the new button passes its own lambda. A separate block that builds the fourth button by hand would repeat the caption, object name, connection and layout code that addButton exists to share.

For the result type I reuse ImageLoadResult, which loadImageFile already returns. It carries an ok flag, the image and an error text, and those are the three things a clipboard read has to report. The warning field simply stays empty, because a clipboard picture has no counterpart to a damaged file that could be read only in part.

Transparency needs care. RasterImage pixels are stored as 0xFFRRGGBB, while a clipboard picture may carry an alpha channel. If I merely forced the alpha byte to 0xFF, a fully transparent pixel 0x00000000 would turn into solid black, and a cut-out copied from a paint program would arrive with a black surround. I therefore blend over white, which is the natural choice for something that is likely to end up on paper.

Converting to Format_ARGB32_Premultiplied makes the blend cheap. In that format each colour channel is at most the alpha value, so adding 255 minus alpha to each channel gives the result over white and cannot carry into the neighbouring channel. A fully transparent pixel 0x00000000 has 255 added to each channel and becomes 0xFFFFFFFF. Half-transparent red, 0x80FF0000, is premultiplied to 0x80800000, gets 127 added per channel and becomes 0xFFFF7F7F. An opaque pixel such as 0xFF102030 has 0 added and stays as it is.

I considered drawing the picture onto a white QImage with QPainter instead. That needs a second full-size image before the copy into the RasterImage, and QPainter honours the device pixel ratio, so a picture copied from a high-density screen could be drawn at half its size. Reading the scan lines directly always yields the picture's real pixel width and height.

Size is the next edge case. PixelBuffer refuses a side above kMaxPixelBufferSide, which is 30000, and createFromPicture then leaves the buffer empty. A wider texture would be accepted here and then be missing when a tool window asks for buffer(). I refuse such a picture up front, and I also apply kMaxImagePixels, the total that the image file code declares as its largest accepted picture. The product is computed in int64_t, so two large sides cannot overflow it.

Take a clipboard picture of 31000 x 10 pixels as an example. Its pixel count is small, but its width exceeds 30000, so the user reads "Could not paste the clipboard: the picture is too large." and setTexture is not called. A picture of exactly 30000 x 10 passes both checks. With the present code neither can be used directly at all, since no button looks at the clipboard.

An empty clipboard, or one that holds only text, gives a null QImage, and the message says that it holds no picture. I prefer this message to disabling the button whenever the clipboard has no image. Disabling would mean following clipboard change signals, and some desktops may deliver those only while the program has the focus, so the button could be grey when it should work. A null result from convertToFormat, which probably means that memory ran out, gets its own text as well, so that it does not turn into an empty texture.

Unlike pasting a selection, this action does not touch the active image. It needs no undo step and no open image window, and it works the same whether or not one exists.

The layout has to make room. Today the preview spans three rows, with the width and height labels in rows 3 and 4. With four buttons the preview spans rows 0 to 3, the labels move to rows 4 and 5, and "Set color" moves from row 2 to row 3. Captions and object names of the existing controls keep their values, so code that finds them by name still does. The group may become slightly taller. The opening comment counts the buttons, so it has to say four; the class comment in the header speaks of three ways to choose a texture and should be brought into line separately.

A test should put a small ARGB image on the clipboard with one opaque, one half-transparent and one fully transparent pixel, click the button named "pasteClipboardTexture", and compare texture() with the values worked out above. A second test should set a texture, put plain text on the clipboard, click again, and check both the message and that the texture is unchanged. A third should do the same with an image 30001 pixels wide and 1 high, which pins the side limit without using much memory. Clicking the three older buttons by object name would confirm that they still reach their functions through the changed addButton.

@@ -1,19 +1,23 @@
 /*
  * A group box that holds one optional texture for a tool window and shows it as a 120 x 90 preview
- * with its width and height. Three buttons fill it, from a picture file, from a copy of the active
- * image's selection, or with a single colour, and each ends in setTexture, which stores the image
- * and redraws the preview. buffer() hands the texture to printing as a PixelBuffer, which stays
- * empty while no texture is set. ColourSize decides whether a chosen colour becomes a 100 x 100
- * texture or keeps the current texture's size.
+ * with its width and height. Four buttons fill it, from a picture file, from a copy of the active
+ * image's selection, from the picture on the clipboard, or with a single colour, and each ends in
+ * setTexture, which stores the image and redraws the preview. buffer() hands the texture to
+ * printing as a PixelBuffer, which stays empty while no texture is set. ColourSize decides whether
+ * a chosen colour becomes a 100 x 100 texture or keeps the current texture's size.
  */
 #include "ui/texture_picker.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_provider.h"
 #include "ui/image_window.h"
@@ -37,6 +41,46 @@
 constexpr int kPreviewHeight = 90;
 // The side of the square texture that a chosen colour produces, unless KeepTextureSize applies.
 constexpr int32_t kPlainTextureSide = 100;
+
+// A premultiplied pixel laid over white. Each of its channels is at most its alpha, so adding the
+// missing opacity to all three never carries from one channel into the next.
+constexpr Pixel overWhite(QRgb premultiplied) {
+  const uint32_t missingOpacity = 255u - (premultiplied >> 24);
+  return 0xFF000000u | (premultiplied + missingOpacity * 0x010101u);
+}
+
+// The picture on the clipboard as an opaque raster, reported as loadImageFile reports a file:
+// either ok with the image, or the reason why there is none.
+ImageLoadResult pictureFromClipboard() {
+  ImageLoadResult result;
+  const QImage held = QGuiApplication::clipboard()->image();
+  if (held.isNull()) {
+    result.error = "it holds no picture.";
+    return result;
+  }
+  // A side that PixelBuffer refuses would leave buffer() empty although a texture is shown; the
+  // total is limited as it is for picture files.
+  const int64_t pixelCount = static_cast<int64_t>(held.width()) * held.height();
+  if (held.width() > kMaxPixelBufferSide || held.height() > kMaxPixelBufferSide || pixelCount > kMaxImagePixels) {
+    result.error = "the picture is too large.";
+    return result;
+  }
+  const QImage picture = held.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    result.error = "the picture could not be converted.";
+    return result;
+  }
+  // Textures have no transparency, so transparent parts show white instead of whatever colour
+  // lies hidden under them.
+  result.image = RasterImage(picture.width(), picture.height());
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    Pixel* target = result.image.row(y);
+    for (int32_t x = 0; x < picture.width(); ++x) target[x] = overWhite(source[x]);
+  }
+  result.ok = true;
+  return result;
+}
 
 }  // namespace
 
@@ -48,26 +92,35 @@
   preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
   preview_->setFrameShape(QFrame::Panel);
   preview_->setFrameShadow(QFrame::Sunken);
-  // The preview spans rows 0 to 2 of column 0; the buttons stand beside it in column 1 and the
+  // The preview spans rows 0 to 3 of column 0; the buttons stand beside it in column 1 and the
   // size labels sit below it.
-  layout->addWidget(preview_, 0, 0, 3, 1);
+  layout->addWidget(preview_, 0, 0, 4, 1);
   widthLabel_ = new QLabel(QStringLiteral("Width = "), this);
   widthLabel_->setObjectName(QStringLiteral("textureWidth"));
   heightLabel_ = new QLabel(QStringLiteral("Height = "), this);
   heightLabel_->setObjectName(QStringLiteral("textureHeight"));
-  layout->addWidget(widthLabel_, 3, 0);
-  layout->addWidget(heightLabel_, 4, 0);
-  // Each button calls its member function through a pointer-to-member, so one lambda wires all
-  // three.
-  const auto addButton = [this, layout](const char* caption, const char* name, int row, void (TexturePicker::*slot)()) {
+  layout->addWidget(widthLabel_, 4, 0);
+  layout->addWidget(heightLabel_, 5, 0);
+  // Each button runs the action it is given, so one lambda wires all four.
+  const auto addButton = [this, layout](const char* caption, const char* name, int row, std::function<void()> action) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QString::fromLatin1(name));
-    connect(button, &QPushButton::clicked, this, [this, slot] { (this->*slot)(); });
+    connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     layout->addWidget(button, row, 1);
   };
-  addButton("Load Image from file", "loadTexture", 0, &TexturePicker::loadFromFile);
-  addButton("Paste selection", "pasteTexture", 1, &TexturePicker::pasteSelection);
-  addButton("Set color", "colourTexture", 2, &TexturePicker::chooseColour);
+  addButton("Load Image from file", "loadTexture", 0, [this] { loadFromFile(); });
+  addButton("Paste selection", "pasteTexture", 1, [this] { pasteSelection(); });
+  // The clipboard needs no image window and changes none, so no undo step begins here. Without a
+  // usable picture the reason is shown and the current texture stays.
+  addButton("Paste clipboard", "pasteClipboardTexture", 2, [this] {
+    ImageLoadResult pasted = pictureFromClipboard();
+    if (!pasted.ok) {
+      host_.messenger().information("Could not paste the clipboard: " + pasted.error);
+      return;
+    }
+    setTexture(std::move(pasted.image));
+  });
+  addButton("Set color", "colourTexture", 3, [this] { chooseColour(); });
 }
 
 void TexturePicker::loadFromFile() {
